The Install and Download buttons drift away from what the update checker reports. Cancelling a download leaves Install disabled even when an installer from an earlier download is still on disk, and a download that fails with an error does the same. A check made with the window's check button can enable either button but never disables it again, and Install stays enabled when the installer turns out to be missing. After a cancelled or failed download, such a check or a failed install, the buttons should match what the checker says, so users are neither blocked nor misled.

The starting point is who decides whether btnInstall is enabled. btnDownloadClick disables it before calling download, and its comment says that the done and canceled callbacks set it again. That leaves two holes. The canceled callback does not really set it again, because it disables it a second time, and a download that ends in an exception reaches neither of those outcomes.

The cancelled case is wrong because a cancel says nothing about the file already on disk. The download thread writes to a temporary file beside the installer's place and gives it the final name only after the signature check. An installer fetched earlier therefore survives a cancelled attempt. checkerDownloadCanceled ignores this and calls setEnabled(false) without asking isInstallerAvailable.

The failure case follows from how startDownload reports trouble: it raises when the temporary file cannot be made. The catch block in download puts FState back for an unattended run and rethrows, but it does not touch the button. The error box then appears, and Install stays disabled although nothing happened to the installer.

Button1Click has the opposite fault. After check it enables btnDownload if isNewVersionAvailable is true and btnInstall if isInstallerAvailable is true, and there is no branch for false. Once a button is on, a later check cannot turn it off. This matters for Install in particular, since the installer's file name probably changes with the latest version, so a check can reveal a version whose installer is not on disk yet.

Two examples make the difference concrete. Suppose an installer is on disk, Install is enabled, and the user clicks btnDownload and then cancels. Under the present lines the button goes through setEnabled(false) twice and ends disabled; under the new ones isInstallerAvailable returns true after the download returns, so it ends enabled. Now suppose one check finds a new version and the next finds none. Today btnDownload stays enabled after the second check, whereas with the change it receives setEnabled(false).

For the download I want the restoration tied to the span of the call and not to individual outcomes. The file already does this for FBusy with TFlagScope, whose destructor runs even when an exception leaves the scope. A similar scope, TInstallOffScope, disables the button on construction and sets it from the checker on destruction. It cannot simply be a TFlagScope, because restoring the former enabled state would be wrong after a successful download, when an installer exists that was not there before.

The alternative is to correct the canceled callback and add one more call in the catch block of download. That works, but the rule would then be spread over several places, and a future exit path could miss it again. With the scope, the canceled callback has nothing left to do for the button. I keep the function, since the class declares it and the checker's event is wired to it, and its body only explains where the button is handled.

The destructor needs some care, because it may run while the exception from startDownload is unwinding. Asking the checker about the installer is unlikely to raise, but if it did at that moment the program would end. ErrorReport.h is already included and offers quietly, which runs an action and sends any error to standard error. Wrapping the call in it keeps the original exception on its way to the error box.

Placing the scope in download and not in btnDownloadClick also changes the tray action slightly. A1Click calls download directly, so today starting a download there leaves Install as it was. With the scope, Install is switched off at the start for that route too. That is the behaviour I want, because the reason for disabling the button does not depend on which control started the transfer. The scope is declared after busy, so it is destroyed first, and the button is already correct when FBusy returns to its former value.

The last case is install. When runInstaller returns false the function returns early and the button is left alone. If the file has been deleted since the button was enabled, the user can keep clicking something that cannot work. Asking the checker again there disables Install when the file is gone. If the file is still present and only the desktop failed to open it, isInstallerAvailable should remain true, so the user can retry. The window stays open in both cases.

The plain question of whether Install should be enabled goes into a small function, followInstaller, used by the scope, by Button1Click and by install. Download needs a single line in Button1Click, so a second helper is not worth having. Both the function and the scope class live in the unnamed namespace, which means the class declaration does not change. Button1Click sets each button exactly once, whichever way the check ends, because it passes the checker's answer straight to setEnabled.

Tests should pin the cancelled download twice: with an installer already on disk Install ends enabled, and without one it ends disabled. A download into a folder where the temporary file cannot be created should show the error box and leave Install enabled if the earlier installer is there. Another test should run one check that offers a version and then one that does not, and expect Download to be disabled at the end. A final one should delete the installer after the window has enabled Install, click it, and expect the button to be disabled with no terminated signal.

@@ -55,6 +55,35 @@
 private:
     TFlag& FFlag;
     TFlag FFormer;
+};
+
+// Sets the Install button from what the checker finds on disk: on when the installer is there, off
+// when it is not.
+void followInstaller(QPushButton& AButton, const TMoxUpdateChecker& AChecker) {
+    AButton.setEnabled(AChecker.isInstallerAvailable());
+}
+
+// Switches the Install button off for a download and sets it from the checker at the end of the
+// scope.
+class TInstallOffScope final {
+public:
+    TInstallOffScope(QPushButton& AButton, const TMoxUpdateChecker& AChecker)
+        : FButton(AButton)
+        , FChecker(AChecker) {
+        FButton.setEnabled(false);
+    }
+    // The former state is not what comes back: a finished download has brought an installer, while
+    // a canceled or failed one leaves an earlier installer in place. The scope may end while an
+    // exception is on its way, so a second one must not leave the destructor.
+    ~TInstallOffScope() {
+        quietly([this] { followInstaller(FButton, FChecker); });
+    }
+    TInstallOffScope(const TInstallOffScope&) = delete;
+    TInstallOffScope& operator=(const TInstallOffScope&) = delete;
+
+private:
+    QPushButton& FButton;
+    const TMoxUpdateChecker& FChecker;
 };
 
 } // namespace
@@ -174,20 +203,16 @@
         return;
     }
     check();
-    if (checker->isNewVersionAvailable()) {
-        FUi->btnDownload->setEnabled(true);
-    }
-    if (checker->isInstallerAvailable()) {
-        FUi->btnInstall->setEnabled(true);
-    }
+    // Both buttons follow the latest check in either direction, so that one enabled by an earlier
+    // check does not outlive its reason.
+    FUi->btnDownload->setEnabled(checker->isNewVersionAvailable());
+    followInstaller(*FUi->btnInstall, *checker);
 }
 
 void TfrmMainChecarVersao::btnDownloadClick() {
     if (refusedWhileBusy()) {
         return;
     }
-    // Install stays off during the download. The done and canceled callbacks set it again.
-    FUi->btnInstall->setEnabled(false);
     download();
 }
 
@@ -249,7 +274,8 @@
 }
 
 void TfrmMainChecarVersao::checkerDownloadCanceled(TMoxUpdateChecker&) {
-    FUi->btnInstall->setEnabled(false);
+    // Nothing to do for the Install button here: download sets it from the checker when it ends,
+    // since an installer fetched earlier is still on disk after a cancel.
 }
 
 void TfrmMainChecarVersao::checkerDownloadDone(TMoxUpdateChecker&) {
@@ -308,6 +334,9 @@
 
 void TfrmMainChecarVersao::download() {
     const TFlagScope<TBusy> busy(FBusy, TBusy::bsDownloading);
+    // Install goes off here for the window's button and the tray action alike, and is set again
+    // however the download ends: done, canceled or with an exception.
+    const TInstallOffScope installOff(*FUi->btnInstall, *checker);
     // Only an unattended run tracks the download in FState. It returns to usOffering whether the
     // download ends normally or throws.
     const bool unattended = FState != TUnattendedState::usNone;
@@ -330,6 +359,9 @@
 void TfrmMainChecarVersao::install() {
     // When runInstaller fails, the window stays open. Only a started installer ends the run.
     if (!checker->runInstaller()) {
+        // The file may have gone since the button was enabled. One that is still there can be
+        // tried again.
+        followInstaller(*FUi->btnInstall, *checker);
         return;
     }
     if (FState != TUnattendedState::usNone) {
